When a text does not convert to a number or bool, the exception says nothing about the text itself. It carries only the source and target types, so an empty value, "12a" and a number too large for an int all fail in the same way. Whoever reads the error has to guess which value was wrong.

The message of the exception should quote the refused text, name the target type in readable form and say why the text was refused. Handlers for boost::bad_lexical_cast must keep working, and the set of accepted texts must not change.

Today every refusal goes through `fail<T>()`, which takes no arguments and throws `boost::bad_lexical_cast` built from `typeid(std::string)` and `typeid(T)`. The exception therefore cannot contain the refused text, because nothing passes it in. Its `what()` is probably one fixed sentence from Boost, the same for each failure.

The cause is lost one step earlier for integers. `parse_magnitude` returns a bool, and its last line folds two different faults into one `false`: characters after the digits, and a magnitude beyond 64 bits. `signed_from_text` and `unsigned_from_text` then add their own range checks, which also end in the bare `fail<T>()`. The double parser does the same with a single condition that joins three tests, namely empty text, an error code and an unconsumed remainder.

This matters because these functions sit under the settings. The program writes settings values through `to_text`, for example "open-patience" as a `long long`, and such values are probably read back through `from_text`. A value edited by hand or damaged in a file then produces an error that gives no hint of what to correct.

I want the message to answer three questions: which text, which type and why. So `fail` needs the text and a reason, and each place that detects a fault has to supply the reason it already knows. No parsing rule has to change for this, since the information exists at the point of each check and is only discarded.

The exception type has to stay compatible. Callers are promised `boost::bad_lexical_cast`, so I derive a small class, `BadNumberText`, from it, pass the same two `type_info` objects to the base and override only `what()`. An existing handler for the base class still catches it, and anyone who asks for the source or target type gets the same answer as before. Throwing a `std::runtime_error` with a good message would be shorter, but it would slip past those handlers. The class can live in the anonymous namespace, because nobody needs to catch it by its own name.

`BOOST_THROW_EXCEPTION` stays as the way to throw. It needs a type that derives from `std::exception` and can be copied, and the new class meets both requirements with a plain `std::string` member. Copying that string can allocate, which I accept on a path that is already building a message.

For the reasons I considered an enum with a switch that turns it into words. Nothing branches on the particular reason, though; it only travels from the check to the message. Named string constants do that job with less code, and `parse_magnitude` can return a null pointer for success and the reason otherwise. The type parameter of `parse_magnitude` then has no purpose: its body never uses `T`, so I make it an ordinary function.

The type name needs a little care. `typeid(T).name()` is not readable on every compiler; with GCC, for instance, `int` comes out as "i". A small function template with one specialization for each of the six types that can fail gives stable names. The string conversion never fails, so it needs no entry. If somebody later adds another type whose parser calls `fail`, the missing specialization shows up at build time and not as an odd message.

Take "12a" read as int. Under the present lines `from_chars` stops at the "a", `result.ptr` differs from `last`, `parse_magnitude` returns false and the exception carries only the two types. Under the new lines the same comparison returns `trailing_text`, and the message is: cannot read "12a" as int: unexpected text after the number. Now take "2147483648" read as int. `parse_magnitude` succeeds with a magnitude one above `max`, and the present code ends in the same anonymous failure. The new code says: cannot read "2147483648" as int: the number is out of range.

Some texts have two faults, so the order of the checks decides which one is reported. For twenty-five nines followed by "x", `from_chars` consumes all the digits, reports a range error and leaves its pointer at the "x". I test the pointer first, because text that is not purely a number should be described that way before its size is discussed. The double parser follows the same order, so "1e999x" is reported for the trailing "x" and "1e999" for its range. After the pointer test the integer parser has only overflow left as a possible error, because a digit is guaranteed at the start.

Empty text deserves its own reason, since a missing value is a different mistake from a malformed one. `parse_magnitude` can test for it before it looks for a sign, while a sign alone, "+-5" and "--5" still end at the digit check and are reported as having no number at the start. In the double parser `first == last` holds only for empty text, because a leading "+" is skipped only when something follows it. A lone "+" therefore reaches `from_chars` and comes back as `invalid_argument`, which maps to the same no-number reason. For bool, empty text gets the empty reason, and "true", "2" and "-1" are told that only 0 and 1 are accepted.

The acceptance rules stay exactly as they are. For integers, the null result requires the same two conditions that the present return statement joins: no error code and nothing left over. For doubles, the four separate tests together refuse the same texts as the present joined condition. The special handling of the smallest signed value and the wrapping of a leading "-" for unsigned types are not involved, and all three range comparisons keep their bounds.

The quotes around the text earn their place with input such as "1 ", where the trailing space would otherwise be invisible. I insert the text unaltered, so a text with an embedded NUL character cuts `what()` short at that point. That seems acceptable for a diagnostic, and escaping would add code for a rare case. The opening comment of the file also has to change, because it says that the exception names the target type and does not mention the text or the reason.

Tests should pin down that each refusal is still caught as `boost::bad_lexical_cast`, and that `what()` contains the text, the type name and the right reason. Useful inputs are the empty text, "-", "12a", "2147483648" and "-2147483649" for int, "4294967296" for unsigned int, "1e999" and "1e999x" for double, and "true" for bool. The boundary value "-2147483648" should still parse as int, and "-1" should still give 4294967295 as unsigned int. It remains to be checked that no existing code compares the old `what()` text, which is the one thing here that a caller could notice.

@@ -1,9 +1,10 @@
 /*
  * Converts integers, bools and doubles to and from text with std::to_chars and std::from_chars,
- * which never consult the locale. Every parse must consume the whole text, or fail throws
- * boost::bad_lexical_cast naming the target type. Integer parsing runs in two stages:
- * parse_magnitude reads an optional sign and a 64-bit magnitude, then the signed or unsigned
- * helper checks that magnitude against the range of its own type.
+ * which never consult the locale. Every parse must consume the whole text, or fail throws a
+ * boost::bad_lexical_cast whose what() quotes the text and gives the target type and the reason.
+ * Integer parsing runs in two stages: parse_magnitude reads an optional sign and a 64-bit
+ * magnitude, then the signed or unsigned helper checks that magnitude against the range of its
+ * own type.
  */
 #include "base/DTNumberText.h"
 
@@ -18,9 +19,39 @@
 
 namespace {
 
+// Why a text is refused; each one completes the message that fail builds.
+constexpr const char* empty_text = "the text is empty";
+constexpr const char* not_a_number = "no number at the start";
+constexpr const char* trailing_text = "unexpected text after the number";
+constexpr const char* out_of_range = "the number is out of range";
+constexpr const char* not_a_bool = "only 0 and 1 are accepted";
+
+// Spelled out, because typeid(T).name() is not readable on every compiler.
+template <class T> const char* type_name();
+template <> const char* type_name<int>() { return "int"; }
+template <> const char* type_name<unsigned int>() { return "unsigned int"; }
+template <> const char* type_name<long long>() { return "long long"; }
+template <> const char* type_name<unsigned long long>() { return "unsigned long long"; }
+template <> const char* type_name<bool>() { return "bool"; }
+template <> const char* type_name<double>() { return "double"; }
+
+// Callers catch this as boost::bad_lexical_cast; only what() differs from the base.
+class BadNumberText : public boost::bad_lexical_cast {
+public:
+    BadNumberText(const std::type_info& target, const std::string& message)
+        : boost::bad_lexical_cast(typeid(std::string), target), message_(message) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 template <class T>
-[[noreturn]] void fail() {
-    BOOST_THROW_EXCEPTION(boost::bad_lexical_cast(typeid(std::string), typeid(T)));
+[[noreturn]] void fail(const std::string& text, const char* reason) {
+    const std::string message =
+        "cannot read \"" + text + "\" as " + type_name<T>() + ": " + reason;
+    BOOST_THROW_EXCEPTION(BadNumberText(typeid(T), message));
 }
 
 template <class T>
@@ -32,9 +63,12 @@
     return std::string(buffer, result.ptr);
 }
 
-// Optional sign, then decimal digits only; the magnitude must fit in 64 bits.
-template <class T>
-bool parse_magnitude(const std::string& text, bool& negative, unsigned long long& magnitude) {
+// Optional sign, then decimal digits only; the magnitude must fit in 64 bits. Returns nullptr on
+// success, otherwise the reason to hand to fail.
+const char* parse_magnitude(const std::string& text, bool& negative,
+                            unsigned long long& magnitude) {
+    if (text.empty())
+        return empty_text;
     const char* first = text.data();
     const char* last = first + text.size();
     negative = false;
@@ -42,33 +76,35 @@
         negative = *first == '-';
         ++first;
     }
-    // Rejects empty text, a sign alone, and a second sign such as "+-5" or "--5" before from_chars
-    // sees it.
+    // Rejects a sign alone, and a second sign such as "+-5" or "--5", before from_chars sees it.
     if (first == last || *first < '0' || *first > '9')
-        return false;
+        return not_a_number;
     auto result = std::from_chars(first, last, magnitude);
-    // Fails on a magnitude beyond 64 bits (result_out_of_range) and on anything after the digits,
-    // such as "12a" or "1 ".
-    return result.ec == std::errc() && result.ptr == last;
+    // Anything after the digits, such as "12a" or "1 ". from_chars consumes every digit even when
+    // they overflow, so this holds for long numbers too.
+    if (result.ptr != last)
+        return trailing_text;
+    // There is at least one digit, so the only error left is a magnitude beyond 64 bits.
+    return result.ec == std::errc() ? nullptr : out_of_range;
 }
 
 template <class T>
 T signed_from_text(const std::string& text) {
     bool negative;
     unsigned long long magnitude;
-    if (!parse_magnitude<T>(text, negative, magnitude))
-        fail<T>();
+    if (const char* reason = parse_magnitude(text, negative, magnitude))
+        fail<T>(text, reason);
     const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
     if (negative) {
         // For int, max is 2147483647, so "-2147483648" gives magnitude max + 1. That value is
         // returned as min directly, because negating static_cast<int>(2147483648) would overflow.
         if (magnitude > max + 1)
-            fail<T>();
+            fail<T>(text, out_of_range);
         return magnitude == max + 1 ? std::numeric_limits<T>::min()
                                     : -static_cast<T>(magnitude);
     }
     if (magnitude > max)
-        fail<T>();
+        fail<T>(text, out_of_range);
     return static_cast<T>(magnitude);
 }
 
@@ -77,10 +113,10 @@
 T unsigned_from_text(const std::string& text) {
     bool negative;
     unsigned long long magnitude;
-    if (!parse_magnitude<T>(text, negative, magnitude))
-        fail<T>();
+    if (const char* reason = parse_magnitude(text, negative, magnitude))
+        fail<T>(text, reason);
     if (magnitude > std::numeric_limits<T>::max())
-        fail<T>();
+        fail<T>(text, out_of_range);
     T value = static_cast<T>(magnitude);
     // Negation wraps modulo the width of the type: "-1" as unsigned int becomes 0u - 1 =
     // 4294967295.
@@ -124,7 +160,7 @@
         return true;
     if (text == "0" || text == "+0" || text == "-0")
         return false;
-    fail<bool>();
+    fail<bool>(text, text.empty() ? empty_text : not_a_bool);
 }
 
 template <> double from_text<double>(const std::string& text) {
@@ -135,9 +171,17 @@
         ++first;
     double value = 0.0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // first == last catches empty text. A lone "+" is not skipped above, so from_chars rejects it.
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        fail<double>();
+    // Only empty text leaves first == last: a lone "+" is not skipped above, so from_chars rejects
+    // it as an invalid argument.
+    if (first == last)
+        fail<double>(text, empty_text);
+    if (result.ec == std::errc::invalid_argument)
+        fail<double>(text, not_a_number);
+    // Before the range, as in parse_magnitude: "1e999x" is refused for its "x".
+    if (result.ptr != last)
+        fail<double>(text, trailing_text);
+    if (result.ec != std::errc())
+        fail<double>(text, out_of_range);
     return value;
 }
 
